A decoded GIF comes back with `opaque` left at false, even when its first frame fills the whole screen and no visible pixel is transparent. Premultiplication then has to look at the pixels of a picture whose alphas are all 255. `decode_gif` should report such a picture as opaque, including when the file declares a transparent index that no visible pixel uses. A picture with a transparent pixel, or with part of the screen uncovered by the frame, must still be reported as not opaque. Pixels, sample layout and error messages stay as they are.

`DecodedImage` has a field `opaque`, which promises that every alpha is 255, so that premultiplication need not look at the pixels. The final return of `decode_gif` fills in the width, the height, the layout and the samples and stops there. `opaque` therefore keeps its default of false for every GIF, whatever the frame contains. The result is correct but wasteful, because false only means that nothing is promised.

Many GIFs probably qualify for the promise. A still picture usually has one frame of the same size as its screen, and often has no transparent index at all. Others declare a transparent index because the encoder always writes one, while no pixel uses it. In both cases the decoder writes 255 into every alpha byte and then says nothing about it.

Two things can put an alpha other than 255 into the result. The first is screen area that the frame does not cover, since the buffer is allocated zeroed and that area stays transparent black. The second is a visible pixel with the transparent index, whose entry in `rgba_of` stays zero. If neither occurs, every pixel on the screen was stored from a colour entry, and those entries all carry 255 as their fourth byte. So the flag needs exactly two facts: whether the frame covers the screen, and whether a visible pixel was transparent.

The cheapest test would be `transparent == NO_TRANSPARENT_COLOR` together with coverage. I reject it because it misses files that declare an index and never use it. The other extreme is a scan of the finished alphas, which would move the cost that the flag is meant to save from premultiplication into the decoder.

The row loop already offers a better way. For each visible pixel it ORs `outside_table[index]` into `bad`, and it tests `bad` once after the row. I can widen that byte from a yes or no into a small set of bits: `index_clear` with the value 1 for the transparent index, and `index_outside_table` with the value 2 for an index that has no colour. The loop still does one OR per pixel, and the same accumulated value answers both questions.

The table then holds two arrays that are built together and used together, so I put them into a struct, `IndexTable`, filled by `make_index_table`. The order of the tests inside it matters and has to stay. The transparent index is tested first, so a transparent index past the end of the colour table still counts as transparent and not as damage. Today's `continue` for that index comes before the comparison with `colour_count`, and the new branch keeps that precedence while also setting `index_clear`.

Coverage needs the clipped frame in both directions. The present code computes `shown` for the columns only and handles the rows inside the loop by comparing `y` with `height`. I want both extents in one place, so `place_on_screen` returns the left and top offsets, the visible columns and rows, and `covers_screen`. The columns are at most `width - left`, so for a screen of nonzero width they can equal `width` only when `left` is 0. The same holds for the rows, which means that comparing the two extents with the screen is enough and the offsets need no separate test.

The row test inside the loop becomes a comparison of `row` with `shown.rows`. This skips the same rows as before: when the top lies on the screen, `rows` is the smaller of the frame's height and `height - top`, so a row below it is exactly one for which `top + row` is less than `height`. When the top lies at or below the bottom edge, `rows` is 0 and every row is skipped. Clipped rows are still decoded, because the `DGifGetLine` call comes before the test, so a file that is damaged in a clipped row fails as it does today.

The accumulated bits now have to outlive a row, since one transparent pixel anywhere on the screen rules out the flag. I therefore declare `seen` before the passes and never reset it. The damage test still runs after each visible row and returns as soon as `index_outside_table` is set, so the refusal comes at the same row with the same text, "colour index outside the table". An `index_clear` bit left over from an earlier row cannot trigger it, because the test masks out the other bit.

Take a screen of 2 by 2 with a frame of 2 by 2 at offset 0, 0, a table of four colours, transparent index 3, and the pixel indices 0, 1, 2, 0. Today all four pixels get alpha 255, `bad` stays 0 and the picture comes back with `opaque` false. With the new code, `columns` and `rows` are both 2, `covers_screen` is true, `seen` ends at 0 and `opaque` is true. If the last index is 3 instead, `seen` ends at 1 and `opaque` is false, which is right because that pixel is transparent black.

Now take a screen of 4 by 4 with a frame of 4 by 3 at offset 0, 0 and no transparent index. `rows` is 3 while the height is 4, so `covers_screen` is false and `opaque` stays false, although every pixel inside the frame has alpha 255. The bottom row of the screen is still transparent black, so this answer is needed. A frame of 5 by 4 on the same screen gives 4 columns and 4 rows and does cover it. Its fifth column is never looked up, so a transparent index there does not count against the picture, which is correct because that pixel is not part of it.

Interlacing needs no special treatment. The four passes together visit each row of the frame once, and `seen` does not depend on the order of the rows. By the time the return is reached, every visible row has been gathered, since any failure to read a row leaves the function earlier.

I keep `allocate_zeroed` even when the frame covers the screen. A plain allocation would be enough in that case, but it would make the contents of the buffer depend on the coverage test, and the gain asked for here does not need it. I also keep `rgba8` as the layout instead of switching opaque pictures to `rgb8`, because that would change what callers receive and what the budget should be tested on.

Tests should pin both answers. The flag should be true for a covering frame without a transparent index, for one whose declared index goes unused, for an interlaced covering frame, and for an overhanging frame whose only transparent pixels are clipped. It should be false for a single transparent visible pixel, preferably in the first row so that a per-row reset would be caught, and for a frame that falls one row or one column short or starts at a nonzero offset. Wherever the flag is true, the test should also check that every alpha byte is 255. An index outside the table should still be refused with the present message, both with and without a transparent pixel earlier in the picture.

@@ -1,6 +1,7 @@
 // GIF through giflib: the records are read only up to the first image, which
 // is drawn at its offset on a transparent black logical screen. Later frames,
-// and anything after the first image, are never read.
+// and anything after the first image, are never read. A picture that the frame
+// covers without a transparent pixel is handed back as opaque.
 
 #include <algorithm>
 #include <cstdint>
@@ -75,6 +76,61 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+// What an index means for the picture when a visible pixel uses it, as bits:
+// a row gathers those of all its pixels with one OR a pixel.
+constexpr std::uint8_t index_clear = 1;          // the transparent index
+constexpr std::uint8_t index_outside_table = 2;  // no colour: the file is damaged
+
+// Every index as the RGBA pixel it stands for, so that a row is expanded
+// by one load and one store a pixel. The transparent index gives
+// transparent black, what the screen holds before the frame: each row of
+// the frame is written once, so writing it is the same as leaving it.
+// An index past the table (other than the transparent one) marks the
+// file damaged as soon as a visible pixel uses it.
+struct IndexTable {
+    std::uint32_t rgba[256] = {};
+    std::uint8_t traits[256] = {};
+};
+
+IndexTable make_index_table(const GifColorType* colours, int colour_count, int transparent) {
+    IndexTable table;
+    for (int index = 0; index < 256; ++index) {
+        if (index == transparent) {
+            table.traits[index] = index_clear;
+            continue;
+        }
+        if (index >= colour_count) {
+            table.traits[index] = index_outside_table;
+            continue;
+        }
+        const GifColorType& colour = colours[index];
+        const std::uint8_t bytes[4] = {colour.Red, colour.Green, colour.Blue, 255};
+        std::memcpy(&table.rgba[index], bytes, 4);
+    }
+    return table;
+}
+
+// Where a frame lies on the screen, and how much of it is visible there.
+struct FrameOnScreen {
+    std::size_t left;
+    std::size_t top;
+    std::size_t columns;  // visible ones, from the frame's first; 0 when it starts past the right edge
+    std::size_t rows;     // likewise, from the top
+    bool covers_screen;   // every pixel of the screen is one of the frame's
+};
+
+// The descriptor's sides and offsets must not be negative.
+FrameOnScreen place_on_screen(const GifImageDesc& frame, std::size_t width, std::size_t height) {
+    const std::size_t left = static_cast<std::size_t>(frame.Left);
+    const std::size_t top = static_cast<std::size_t>(frame.Top);
+    const std::size_t columns =
+        left >= width ? 0 : std::min(static_cast<std::size_t>(frame.Width), width - left);
+    const std::size_t rows =
+        top >= height ? 0 : std::min(static_cast<std::size_t>(frame.Height), height - top);
+    // As many columns as the screen has leave no room for an offset; so with rows.
+    return FrameOnScreen{left, top, columns, rows, columns == width && rows == height};
+}
 
 tl::unexpected<LoadError> gif_failure(const ReadState& state, int code) {
     if (state.error) return tl::unexpected(*state.error);
@@ -150,32 +206,15 @@
     }
     state.end = state.offset + static_cast<std::size_t>(most_lzw_bytes(frame_pixels));
 
-    // Every index as the RGBA pixel it stands for, so that a row is expanded
-    // by one load and one store a pixel. The transparent index gives
-    // transparent black, what the screen holds before the frame: each row of
-    // the frame is written once, so writing it is the same as leaving it.
-    // An index past the table (other than the transparent one) marks the
-    // file damaged as soon as a visible pixel uses it.
-    std::uint32_t rgba_of[256] = {};
-    std::uint8_t outside_table[256] = {};
-    for (int index = 0; index < 256; ++index) {
-        if (index == transparent) continue;
-        if (index >= colour_count) {
-            outside_table[index] = 1;
-            continue;
-        }
-        const GifColorType& colour = colours[index];
-        const std::uint8_t bytes[4] = {colour.Red, colour.Green, colour.Blue, 255};
-        std::memcpy(&rgba_of[index], bytes, 4);
-    }
+    const IndexTable table = make_index_table(colours, colour_count, transparent);
 
     // Everything the frame does not cover stays transparent black.
     auto pixels = PixelBuffer::allocate_zeroed(width * height * 4);
     if (!pixels) return tl::unexpected(pixels.error());
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    // The columns of the frame that lie on the screen.
-    const std::size_t left = static_cast<std::size_t>(frame.Left);
-    const std::size_t shown = left >= width ? 0 : std::min(line.size(), width - left);
+    const FrameOnScreen shown = place_on_screen(frame, width, height);
+    // The traits of every index that a visible pixel has used so far.
+    unsigned seen = 0;
 
     // Interlaced rows come in four passes: every 8th from 0, every 8th from 4,
     // every 4th from 2, every 2nd from 1.
@@ -190,20 +229,22 @@
             if (!line.empty() && DGifGetLine(gif.get(), line.data(), static_cast<int>(line.size())) == GIF_ERROR) {
                 return gif_failure(state, gif->Error);
             }
-            std::size_t y = static_cast<std::size_t>(frame.Top) + static_cast<std::size_t>(row);
             // Clipped to the screen, but read all the same.
-            if (y >= height || shown == 0) continue;
-            std::uint8_t* out = pixels->data() + (y * width + left) * 4;
-            unsigned bad = 0;
-            for (std::size_t column = 0; column < shown; ++column) {
+            if (static_cast<std::size_t>(row) >= shown.rows || shown.columns == 0) continue;
+            const std::size_t y = shown.top + static_cast<std::size_t>(row);
+            std::uint8_t* out = pixels->data() + (y * width + shown.left) * 4;
+            for (std::size_t column = 0; column < shown.columns; ++column) {
                 const std::uint8_t index = line[column];
-                bad |= outside_table[index];
-                std::memcpy(out + column * 4, &rgba_of[index], 4);
-            }
-            if (bad != 0) return gif_format.damaged("colour index outside the table");
-        }
-    }
-    return DecodedImage{width, height, SampleLayout::rgba8, std::move(*pixels)};
+                seen |= table.traits[index];
+                std::memcpy(out + column * 4, &table.rgba[index], 4);
+            }
+            if ((seen & index_outside_table) != 0) return gif_format.damaged("colour index outside the table");
+        }
+    }
+    // Every pixel of the screen then came from the colour table, alpha 255. A
+    // transparent index that is declared but not used does not count against it.
+    const bool opaque = shown.covers_screen && (seen & index_clear) == 0;
+    return DecodedImage{width, height, SampleLayout::rgba8, std::move(*pixels), opaque};
 }
 
 }  // namespace trovix
